Arithmetic on translated values builds computations that cannot change the result. Multiplying by a constant one, dividing by a constant one, subtracting a constant positive zero and adding a constant integer zero each cost an extra operation at every evaluation. Truncate and Round send integers and booleans through double and back, and IntTimingStatsAdd reads a constant operand through a lifted computation at every point. Models evaluate these at every step of a run, so the waste adds up. Please avoid this work when the model is translated, and keep values, kinds, computation levels and errors as they are.

The binary operators convert both operands to a common kind and hand them to `lift2` with an element function such as `DoubleOp{}`. Nothing on that path looks at the value of a constant operand. `Mult` of a dynamics and a constant 1 therefore builds a computation whose only job is to multiply by one, and that happens again at every point of a run. `Div` has the same shape and the same cost when the divisor is a constant 1.

`lift2` already captures a constant operand when the other operand is at a higher level, so it does not lift the constant first. That saves one computation, but the element function still runs. `lift2` is generic and cannot know that 1 is neutral for one function and not for another. This file names the operations, so the knowledge belongs here.

I put that knowledge in a trait, `Neutral<Op>`, with one question for the left side and one for the right. The default answers false, and the operations that have a neutral constant specialise it. The alternative is a test inside each of `Mult`, `Sub` and `Div`, but `Promoted` has an integer and a double branch, so the tests for `Mult` and `Sub` would have to be written for both kinds. With the trait, `Promoted` and `Div` both call one function, `Combined<Op>`, and their own structure stays as it is.

The delicate part is signed zero. In IEEE arithmetic -0.0 + 0.0 is 0.0, so adding a positive double zero does change one possible operand, and a later division could tell the two zeros apart. I therefore give `DoubleAdd` no neutral constant at all. Subtraction is different: -0.0 - 0.0 stays -0.0, so a positive zero on the right is neutral. A negative zero on the right is not, because -0.0 - (-0.0) gives 0.0. The `DoubleSub` rule therefore checks `std::signbit` as well as equality.

Multiplication and division by 1.0 return the same value for every operand, including infinities, NaN and both zeros. For integers, 0 is neutral on both sides of an addition and on the right of a subtraction, and 1 is neutral on both sides of a multiplication. `IntModulo` and `DoubleModulo` keep the default, since no constant divisor returns every dividend unchanged. The left sides of subtraction and division also answer false, because 0 - x and 1 / x are real operations.

The kind of the result must not move. `Combined` receives the operands after `ToDouble` or `ToInt` and returns one of those converted values. An integer multiplied by a constant 1.0 therefore still gives a `DoubleTranslation`, and a boolean multiplied by a constant 1 still gives an `IntTranslation`. The conversions also still run in the same order, the left one first, after `RequireNumericOperands`.

The level does not move either. A constant is the lowest level, so the higher of the two levels is always the level of the other operand, which is exactly what `Combined` returns. Shape needs more care: `lift2` refuses anything that is not a scalar, with an exception about two scalar arguments. If I returned an array because it is multiplied by 1, a model that is rejected today would suddenly translate. The shortcut therefore applies only when both ranks are 0, and any other pair goes on to `lift2` and its error.

Take a dynamics `x` that is 2.5 at some point, multiplied by a constant integer 1. Under the present lines the 1 becomes 1.0, a new dynamics is built, and evaluating it reads 2.5 and computes 2.5 * 1.0. Under the new lines `Mult` returns a `DoubleTranslation` around the converted `x`, and the same point gives 2.5 with no further operation. The only visible difference is that the result now shares the operand's computation instead of wrapping it, which is harmless because computation values are immutable handles that are shared on copy anyway.

`ToIntegral` has a similar waste. It widens every operand with `ToDouble`, then maps `CastAfter<Step>` over it. For an integer 7 that means 7 to 7.0, the step on 7.0, and the cast back to 7. Each 32-bit integer is exact as a double and has no fraction, so neither rounding rule can alter it. The new lines return `ToInt(x)` directly when the operand is not a double. A boolean becomes 1 or 0, just as it does now by way of 1.0 or 0.0.

The numeric check in `ToIntegral` stays ahead of that branch. This matters because `ToInt` probably reports a wrong kind in its own way, while this function promises `NumericOperandExpected`. Doubles still take the old path, including NaN and values outside the integer range, so the cast keeps its results for them. Truncating -2.7 still goes through the step and gives -2.

`IntTimingStatsAdd` has a different form of the same problem. Both operands are raised to the dynamics level, and the inner function invokes both at every point. When the statistics are a constant, for instance an empty one that starts the record, or when the observation is a constant, the invocation only returns a value that was known during translation. The time is the one part that really varies with the point.

I keep both `toDynamics` calls and the outer `TranslationValueModule::lift2`, because the refusal of transact-level operands and the handling of shapes sit there. Inside, `WithReader` chooses for each operand between a `ConstantReader` that holds the value and the lifted dynamics itself. `WithObservation` then builds the dynamics from the two readers. `Dynamics` can be called with a point, so it serves as a reader without a wrapper, and the four combinations of constant and varying operands need no separate branches.

The reading order inside the new dynamics remains time, statistics, observation, all at the same point. The readers are captured by value, for the reason the present comment gives: the function runs later, when the outer references may be gone. The `[&s, &v]` capture of the outer function is a different matter, since that function is called while the two locals are still alive. With constant empty statistics and an observation of 4 at time 3.0, the old and the new code both compute `Add(3.0, 4)` on the empty value.

A test should pin the results where a careless shortcut would go wrong. A dynamics of -0.0 plus a constant 0.0 must give a positive zero, while -0.0 minus 0.0 must stay negative. An array multiplied by a constant 1 must still raise the exception about two scalar arguments. An integer parameter divided by 1 must be a double at the parameter level. `Round` and `Truncate` of -2147483648 must return it unchanged, and `IntTimingStatsAdd` on two constants must still yield a dynamics.

@@ -2,9 +2,11 @@
  * Implements the arithmetic, the elementary functions and the timing statistics update of the
  * modelling language on translated values. The binary operators check that both operands are
  * numeric, choose integer or double as the common kind, convert both sides to it and lift an
- * element function over the two, leaving the joining of computation levels to lift2. Division and
- * the elementary functions work on doubles, and Truncate and Round come back to integers.
- * IntTimingStatsAdd stands apart: it raises both operands to the dynamics level, because the
+ * element function over the two, leaving the joining of computation levels to lift2. Where one
+ * operand is a constant that cannot change the other, such as a factor of 1, the other operand is
+ * the result and no computation is built. Division and the elementary functions work on doubles,
+ * and Truncate and Round come back to integers.
+ * IntTimingStatsAdd stands apart: its result is always at the dynamics level, because the
  * addition needs the time at each point of the run.
  */
 #include <cmath>
@@ -34,6 +36,66 @@
 }
 
 bool IsDouble(const Translation& x) { return x.index() == Detail::DoubleCase; }
+
+// Whether x is a single value known already while the model is translated.
+template <typename T>
+bool IsConstItem(const TranslationComp<T>& x) {
+    return x.Case() == CompCase::ConstTranslation && x.Rank() == 0;
+}
+
+// The constants that leave the other operand of Op exactly as it is: Left asks about a constant on
+// the left, Right about one on the right. An operation without a specialisation has none. That
+// includes DoubleAdd, since -0.0 + 0.0 is 0.0 and not -0.0.
+template <typename Op>
+struct Neutral {
+    template <typename T>
+    static bool Left(T) { return false; }
+    template <typename T>
+    static bool Right(T) { return false; }
+};
+template <>
+struct Neutral<Detail::IntAdd> {
+    static bool Left(std::int32_t v) { return v == 0; }
+    static bool Right(std::int32_t v) { return v == 0; }
+};
+template <>
+struct Neutral<Detail::IntSub> {
+    static bool Left(std::int32_t) { return false; }
+    static bool Right(std::int32_t v) { return v == 0; }
+};
+template <>
+struct Neutral<Detail::DoubleSub> {
+    static bool Left(double) { return false; }
+    // Only the positive zero: -0.0 - 0.0 is -0.0, but -0.0 - (-0.0) is 0.0.
+    static bool Right(double v) { return v == 0.0 && !std::signbit(v); }
+};
+template <>
+struct Neutral<Detail::IntMult> {
+    static bool Left(std::int32_t v) { return v == 1; }
+    static bool Right(std::int32_t v) { return v == 1; }
+};
+template <>
+struct Neutral<Detail::DoubleMult> {
+    static bool Left(double v) { return v == 1.0; }
+    static bool Right(double v) { return v == 1.0; }
+};
+template <>
+struct Neutral<Detail::DoubleDiv> {
+    static bool Left(double) { return false; }
+    static bool Right(double v) { return v == 1.0; }
+};
+
+// lift2 of two operands of one kind, without a computation where a neutral constant makes it
+// superfluous. A constant is of the lowest level, so the other operand has the level of the result.
+template <typename Op, typename T>
+TranslationComp<T> Combined(const TranslationComp<T>& a, const TranslationComp<T>& b) {
+    // Arrays go on to lift2, which refuses them.
+    if (a.Rank() == 0 && b.Rank() == 0) {
+        if (IsConstItem(b) && Neutral<Op>::Right(b.ConstValue().Item())) return a;
+        if (IsConstItem(a) && Neutral<Op>::Left(a.ConstValue().Item())) return b;
+    }
+    return lift2(Op{}, a, b);
+}
 
 // The promotion of the binary operators: a double on either side makes both doubles; otherwise
 // both are integers (a boolean counting 1 or 0). The left operand is converted first.
@@ -47,11 +109,39 @@
         // arguments within one call unspecified.
         auto a = ToDouble(x);
         auto b = ToDouble(y);
-        return DoubleTranslation{lift2(DoubleOp{}, a, b)};
+        return DoubleTranslation{Combined<DoubleOp>(a, b)};
     }
     auto a = ToInt(x);
     auto b = ToInt(y);
-    return IntTranslation{lift2(IntOp{}, a, b)};
+    return IntTranslation{Combined<IntOp>(a, b)};
+}
+
+// A constant read like a dynamics, without a computation behind it.
+template <typename T>
+struct ConstantReader {
+    T Value;
+    T operator()(const Q::Point&) const { return Value; }
+};
+
+// Calls use with what reads x at a point: the constant itself, or else x lifted to a dynamics.
+template <typename T, typename Use>
+auto WithReader(const TranslationComp<T>& x, const Dynamics<T>& lifted, Use use) {
+    if (IsConstItem(x)) return use(ConstantReader<T>{x.ConstValue().Item()});
+    return use(lifted);
+}
+
+// The statistics with the observation added. The readers are captured by value, since the function
+// is invoked later, when the references passed in may be gone.
+template <typename StatsAt, typename ValueAt>
+Dynamics<Q::IntTimingStats> WithObservation(const StatsAt& statsAt, const ValueAt& valueAt) {
+    return Dynamics<Q::IntTimingStats>([statsAt, valueAt](const Q::Point& p) {
+        // Time, statistics and observation are all read at the same point p, so the observation is
+        // recorded with the time at which it holds.
+        double t = Q::DynamicsModule::Time().Invoke(p);
+        Q::IntTimingStats current = statsAt(p);
+        std::int32_t observation = valueAt(p);
+        return current.Add(t, observation);
+    });
 }
 
 // A double step followed by the cast to an integer, in one element function.
@@ -62,12 +152,13 @@
     std::int32_t operator()(double x) const { return Detail::CastDoubleToInt{}(Step(x)); }
 };
 
-// Step is a template argument, so each rounding rule gets its own stateless function object. The
-// operand is widened to double first, which lets booleans and integers take the same path as
-// doubles.
+// Step is a template argument, so each rounding rule gets its own stateless function object. Only
+// a double goes through it: integers and booleans have no fraction, so no rounding rule can change
+// them and they are read as integers directly.
 template <double (*Step)(double)>
 Translation ToIntegral(const Translation& x) {
     if (!Detail::IsNumeric(x)) throw TranslationException(Messages::NumericOperandExpected);
+    if (!IsDouble(x)) return IntTranslation{ToInt(x)};
     return IntTranslation{map(CastAfter<Step>{}, ToDouble(x))};
 }
 
@@ -101,7 +192,7 @@
     RequireNumericOperands(x, y);
     auto a = ToDouble(x);
     auto b = ToDouble(y);
-    return DoubleTranslation{lift2(Detail::DoubleDiv{}, a, b)};
+    return DoubleTranslation{Combined<Detail::DoubleDiv>(a, b)};
 }
 
 Translation Truncate(const Translation& x) { return ToIntegral<Detail::IntegralPart>(x); }
@@ -158,7 +249,9 @@
 }
 
 // The result is at the dynamics level even when both operands are constants. An operand at the
-// transact level is refused by toDynamics with a TranslationException.
+// transact level is refused by toDynamics with a TranslationException. Both operands are lifted for
+// that check and for the shapes, but a constant one is then held by value and not read through its
+// lifted dynamics at every point.
 Translation IntTimingStatsAdd(const Translation& stats, const Translation& value) {
     using Stats = Q::IntTimingStats;
     auto s = ToIntTimingStats(stats);
@@ -166,16 +259,9 @@
     auto sd = TranslationCompModule::toDynamics(s);
     auto vd = TranslationCompModule::toDynamics(v);
     auto added = TranslationValueModule::lift2(
-        [](const Dynamics<Stats>& a, const Dynamics<std::int32_t>& b) {
-            // The inner function captures a and b by value, since it is invoked later, when the
-            // references passed to the outer one may be gone.
-            return Dynamics<Stats>([a, b](const Q::Point& p) {
-                // Time, statistics and observation are all read at the same point p, so the
-                // observation is recorded with the time at which it holds.
-                double t = Q::DynamicsModule::Time().Invoke(p);
-                Stats current = a.Invoke(p);
-                std::int32_t observation = b.Invoke(p);
-                return current.Add(t, observation);
+        [&s, &v](const Dynamics<Stats>& a, const Dynamics<std::int32_t>& b) {
+            return WithReader(s, a, [&](const auto& statsAt) {
+                return WithReader(v, b, [&](const auto& valueAt) { return WithObservation(statsAt, valueAt); });
             });
         },
         sd, vd);
